For a bitwise level, every operation in the plan gets a result word of its own, and that word stays reserved until the end of the pass, even when its last reader ran long before. The word array therefore grows with the number of gates, and Evaluate walks through all of it for each group of 64 combinations, which is wasteful for large levels. The working memory should follow the number of results still needed at the same moment. The column values, the operation count, and which levels are accepted, refused or blocked must stay as they are.

Emit numbers its result words with a plain counter. `words` starts behind the inputs, each gate that is needed takes `words++` as its `Out`, and `words_` is finally sized to that counter. Nothing records when a result has been read for the last time, so a word is never used twice.

That costs nothing in correctness, but it decides how much memory a pass touches. Evaluate writes one word per operation, and it runs once for every 64 combinations, so a level with many inputs repeats the walk very often. With tens of thousands of gates the array is some hundreds of kilobytes, although most of those values are dead soon after they are written. I have no measurements, so I count on a smaller working set and claim no particular speed.

The obvious remedy is to count the reads of each net and give a word back when the count reaches zero. The next operation can then take that word instead of a new one. This needs no change to `TOp` or to the evaluation loop, because an operation already names its operand words and its output word freely.

Reuse alone is weak with the present sequence, though. Emit follows `order`, in which a gate only has to come after its drivers. A breadth-first sort of that kind probably places all gates fed directly by inputs before any of their readers, and then all those results are alive together. So I also want to choose the sequence: start at a column, finish the gates behind one operand, and only then turn to the next operand.

Take a tree of seven two-input And gates over eight inputs, with one column on the last gate. The inputs occupy words 2 to 9. Today the gates get words 10 to 16, so `words_` has 17 entries. If the four gates at the inputs ran first, reuse alone would still need four result words. Going depth first, one half of the tree is finished in words 10 and 11 and leaves its result in 10, the other half works in 11 and 12, and the last gate writes word 10 again. That makes 13 entries, still with seven operations.

A chain of three inverters behind one input shows the simplest case. The input is word 2, and today the results go to words 3, 4 and 5, which makes six entries. With reuse, the second inverter reads word 3, gives it back and takes it again, and so does the third, so `words_` has four entries.

In that chain an operation's `Out` equals one of its operand words. This is safe because Evaluate collects the operands in the local `value` and stores to `words[op.Out]` only at the end. Until now this was merely how the loop happened to be written, but from here on the plan depends on it, so the store deserves a comment that says so.

The order in which the operands of one gate are visited matters too. If one operand needs five words to compute and the other needs one, starting with the larger means that only a single word is held while the smaller is computed. I estimate the demand of each gate by sorting the demands of its operands in descending order and adding the number of results already held. For a tree this is the classic register-need calculation. Where results are shared it is only an estimate, and an imperfect one can cost some words but never a wrong value.

Copies need care. A `fkCopy` record makes its output net share the word of its input net, so a read of the copy is really a read of the net behind it. If reads were counted per net without following copies, a word could be given back while a net on the far side of a tag still needed it. I therefore resolve every net to its source first. One pass over `order` is enough, because the driver of a copied net is settled before the copy.

Column nets are read after the last operation, not by one. Each column therefore counts as one read of its source that no gate ever serves, so the count never reaches zero and the word is not lent again. Two columns on one net, or a column on a net that gates also read, work out in the same way. The constant words and input words must never be lent at all, because inputs are written only at the start of a pass and the constants only once. The pool ignores any word below its first one, which keeps that rule in one place.

A gate can also have two inputs on the same net. Its reads are counted per input, so the word is given back only at the second one, after both operand entries have been appended. The output word is taken after all operands have been handled, which is what makes reuse in place possible.

I do the depth-first walk with an explicit stack instead of recursion, since a long chain of gates would otherwise need one call frame per gate. A gate can be pushed more than once when several readers want it, so it is marked when it is first taken off the stack, and later entries are skipped. This yields drivers before readers only if there is no cycle, and the sort that produces `order` has to have refused loops already. Starting from the columns also replaces the separate `needed` marking: a gate is reached exactly when a column depends on it, so the same gates are emitted as today and `OperationCount()` keeps its value.

Folding constants or merging equal gates would shrink the plan as well, but both would change the operation count, which callers can read, so I leave them out. The word array can never become longer than it is now, because an operation adds at most one new word. The extra work happens once in the constructor, and it is roughly proportional to the number of gates and their inputs.

The results are what a test should pin down. I would compare the columns with a direct evaluation for levels with shared results, such as a gate feeding two others at different depths, a column on an inner net, and both inputs of a gate on one net. Calling Evaluate twice with different values of `first` would show that no operation relies on a word left from the previous pass. A level whose signals pass through nested tags checks the source resolution, and a check that `OperationCount()` still equals the number of gates the columns depend on guards the schedule.

@@ -1,14 +1,17 @@
 /*
  * Turns a circuit level into a straight list of word operations and runs it on 64 input
  * combinations at a time. The constructor walks the devices into records over nodes, merges joined
- * nodes into nets, sorts the records so that drivers come before readers, and emits operations if
- * the level is bitwise. These steps depend on that order, since each uses the numbering the one
+ * nodes into nets, sorts the records so that drivers come before readers, and, if the level is
+ * bitwise, schedules the gates that the columns need and emits them as operations that reuse each
+ * other's result words. These steps depend on that order, since each uses the numbering the one
  * before it settled. Evaluate then needs only the emitted arrays and rewrites the input and result
  * words on each call.
  */
 #include "analysis/cLanePlan.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <unordered_map>
 
 #include "circuit/cMacro.h"
@@ -29,11 +32,36 @@
     0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull,
 };
 
-// The fixed layout of words_: two constants, then one word per input, then the results of the
-// operations. Emit and Evaluate both rely on it.
+// The fixed layout of words_: two constants, then one word per input, then the words that the
+// results of the operations take turns in. Emit and Evaluate both rely on it.
 constexpr std::uint32_t kZeroWord = 0;
 constexpr std::uint32_t kOnesWord = 1;
 constexpr std::uint32_t kFirstInputWord = 2;
+
+// Lends the words from `first` on to the results of operations. A new word is added only when
+// every earlier one is on loan.
+class TWordPool {
+ public:
+  explicit TWordPool(std::uint32_t first) : first_(first), size_(first) {}
+
+  std::uint32_t Take() {
+    if (free_.empty()) return size_++;
+    const std::uint32_t word = free_.back();
+    free_.pop_back();
+    return word;
+  }
+  // Constants and inputs keep their words: giving one of those back does nothing.
+  void GiveBack(std::uint32_t word) {
+    if (word >= first_) free_.push_back(word);
+  }
+  // The length of words_, the constants and inputs included.
+  std::uint32_t Size() const { return size_; }
+
+ private:
+  std::uint32_t first_;
+  std::uint32_t size_;
+  std::vector<std::uint32_t> free_;
+};
 
 }  // namespace
 
@@ -59,6 +87,13 @@
     const TDevice* AsDevice;  // the sub-macro as a device of its parent
   };
 
+  // The gates to run and what their words depend on, for a bitwise level.
+  struct TSchedule {
+    std::vector<std::uint32_t> SourceOf;  // of each net: the net it has its value from
+    std::vector<std::uint32_t> Gates;     // records, each after the gates it reads
+    std::vector<std::uint32_t> Reads;     // of each source: the gate inputs and columns on it
+  };
+
   const TDeviceNamer& NameOf;
   std::span<TDevice* const> Inputs;
   std::vector<TLevel> Levels;
@@ -138,6 +173,11 @@
   void Tag(const TTagDevice& tag, int level);
   void Resolve();
   std::vector<std::uint32_t> Order();
+  std::vector<std::uint32_t> Sources(const std::vector<std::uint32_t>& order) const;
+  std::vector<std::uint32_t> Demand(const std::vector<std::uint32_t>& order,
+                                    const std::vector<std::uint32_t>& sourceOf) const;
+  TSchedule Schedule(const std::vector<std::uint32_t>& order,
+                     const std::vector<std::uint32_t>& columnNets) const;
   [[noreturn]] void RefuseLoop(const std::vector<bool>& done,
                                const std::vector<std::vector<std::uint32_t>>& writers) const;
 };
@@ -350,6 +390,93 @@
   Refuse(record.Level, *record.Device, "is in a feedback loop: a net depends on itself");
 }
 
+// The net behind each net once all copies are followed; a net that no copy drives is its own
+// source. The order settles the input of a copy before the copy, so one pass is enough.
+std::vector<std::uint32_t> TLanePlan::TFlat::Sources(
+    const std::vector<std::uint32_t>& order) const {
+  std::vector<std::uint32_t> sourceOf(NetCount);
+  std::iota(sourceOf.begin(), sourceOf.end(), std::uint32_t{0});
+  for (std::uint32_t r : order) {
+    const TRecord& record = Records[r];
+    if (record.Kind == fkCopy) sourceOf[record.Out[0]] = sourceOf[record.In[0]];
+  }
+  return sourceOf;
+}
+
+// How many result words it takes to compute each net, 0 where no gate drives it. This is exact for
+// a tree of gates and an estimate where results are shared.
+std::vector<std::uint32_t> TLanePlan::TFlat::Demand(
+    const std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& sourceOf) const {
+  std::vector<std::uint32_t> demand(NetCount, 0);
+  std::vector<std::uint32_t> parts;
+  for (std::uint32_t r : order) {
+    const TRecord& record = Records[r];
+    if (record.Kind != fkGate) continue;
+    parts.clear();
+    for (std::uint32_t net : record.In)
+      parts.push_back(demand[sourceOf[net]]);
+    // With the most demanding operand first, each later one is computed while the results of those
+    // before it are held: demands 2 and 2 make 3, but 2 and 1 make 2.
+    std::sort(parts.begin(), parts.end(), std::greater<>());
+    std::uint32_t most = 1;
+    for (std::uint32_t held = 0; held < parts.size() && parts[held] != 0; ++held)
+      most = std::max(most, parts[held] + held);
+    demand[record.Out[0]] = most;
+  }
+  return demand;
+}
+
+// Goes depth first from the columns back through the drivers, so that a result is read soon after
+// it is written and gates that no column needs are never reached. Relies on Order having refused
+// every loop.
+TLanePlan::TFlat::TSchedule TLanePlan::TFlat::Schedule(
+    const std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& columnNets) const {
+  constexpr std::uint32_t kNoGate = ~std::uint32_t{0};
+  TSchedule schedule{Sources(order), {}, std::vector<std::uint32_t>(NetCount, 0)};
+  const std::vector<std::uint32_t> demand = Demand(order, schedule.SourceOf);
+  std::vector<std::uint32_t> gateOf(NetCount, kNoGate);
+  for (std::uint32_t r : order) {
+    if (Records[r].Kind == fkGate) gateOf[Records[r].Out[0]] = r;
+  }
+  struct TVisit {
+    std::uint32_t Gate;
+    bool OperandsDone;
+  };
+  std::vector<TVisit> open;  // a stack of its own, as a chain of gates may be very long
+  std::vector<bool> entered(Records.size(), false);
+  std::vector<std::uint32_t> operands;
+  for (std::uint32_t net : columnNets) {
+    const std::uint32_t column = schedule.SourceOf[net];
+    // No gate ever serves this read, so the word of a column is not lent again.
+    ++schedule.Reads[column];
+    if (gateOf[column] != kNoGate) open.push_back({gateOf[column], false});
+    while (!open.empty()) {
+      const TVisit visit = open.back();
+      open.pop_back();
+      if (visit.OperandsDone) {
+        schedule.Gates.push_back(visit.Gate);
+        continue;
+      }
+      // A gate with several readers may be on the stack more than once.
+      if (entered[visit.Gate]) continue;
+      entered[visit.Gate] = true;
+      open.push_back({visit.Gate, true});
+      operands.clear();
+      for (std::uint32_t in : Records[visit.Gate].In) {
+        const std::uint32_t source = schedule.SourceOf[in];
+        ++schedule.Reads[source];
+        if (gateOf[source] != kNoGate) operands.push_back(source);
+      }
+      // The most demanding operand is pushed last and so visited first.
+      std::stable_sort(operands.begin(), operands.end(),
+                       [&](std::uint32_t a, std::uint32_t b) { return demand[a] < demand[b]; });
+      for (std::uint32_t source : operands)
+        open.push_back({gateOf[source], false});
+    }
+  }
+  return schedule;
+}
+
 TLanePlan::TLanePlan(const TMacro& level, std::span<TDevice* const> inputs,
                      std::span<const TLaneColumn> columns, const TDeviceNamer& nameOf)
     : inputCount_(inputs.size()) {
@@ -375,61 +502,45 @@
 }
 
 // Requires a bitwise level: no opaque records remain, and each net has at most one driver, so one
-// word per net is enough.
+// word holds the value of a net, and only until its last reader has run.
 void TLanePlan::Emit(TFlat& flat, const std::vector<std::uint32_t>& order, std::size_t inputCount,
                      std::span<const TLaneColumn> columns) {
   auto netOf = [&](const TPin* pin) { return flat.NetOfRoot[flat.Root(flat.Nodes.at(pin))]; };
-  // What the columns need, back from them through the drivers.
-  std::vector<bool> needed(flat.NetCount, false);
+  std::vector<std::uint32_t> columnNets;
   for (const TLaneColumn& column : columns)
-    needed[netOf(column.Device->Pin(column.Pin))] = true;
-  // Going backwards meets the readers of a net before its driver, so one pass settles what is
-  // needed.
-  for (auto r = order.rbegin(); r != order.rend(); ++r) {
-    const TFlat::TRecord& record = flat.Records[*r];
-    if (record.Out.empty() || !needed[record.Out[0]]) continue;
-    for (std::uint32_t net : record.In)
-      needed[net] = true;
-  }
+    columnNets.push_back(netOf(column.Device->Pin(column.Pin)));
+  TFlat::TSchedule schedule = flat.Schedule(order, columnNets);
+  // Looked up by source nets only, so copies need no words here.
   std::vector<std::uint32_t> wordOf(flat.NetCount, kZeroWord);  // nets nobody drives hold 0
-  std::uint32_t words = kFirstInputWord + static_cast<std::uint32_t>(inputCount);
-  for (std::uint32_t r : order) {
+  for (const TFlat::TRecord& record : flat.Records) {
+    if (record.Kind == TFlat::fkConstant)
+      wordOf[record.Out[0]] = record.Value != 0 ? kOnesWord : kZeroWord;
+    else if (record.Kind == TFlat::fkInput)
+      wordOf[record.Out[0]] = kFirstInputWord + record.Value;
+  }
+  TWordPool pool(kFirstInputWord + static_cast<std::uint32_t>(inputCount));
+  for (std::uint32_t r : schedule.Gates) {
     const TFlat::TRecord& record = flat.Records[r];
-    const std::uint32_t out = record.Out.at(0);
-    switch (record.Kind) {
-      case TFlat::fkConstant:
-        wordOf[out] = record.Value != 0 ? kOnesWord : kZeroWord;
-        break;
-      case TFlat::fkInput:
-        wordOf[out] = kFirstInputWord + record.Value;
-        break;
-      case TFlat::fkCopy:
-        wordOf[out] = wordOf[record.In[0]];
-        break;
-      default: {
-        // A skipped gate leaves its net at the zero word, which only nets that are not needed
-        // themselves can pick up.
-        if (!needed[out]) break;
-        // First is taken before the operand words are appended. With two inputs, a first gate
-        // reading both has operands 2 and 3 at First 0 and writes word 4; the next gate starts at
-        // First 2 and writes word 5.
-        TOp op{record.Gate, static_cast<std::uint8_t>(record.In.size()),
-               static_cast<std::uint32_t>(inputs_.size()), words++,
-               record.Invert ? ~std::uint64_t{0} : 0};
-        for (std::uint32_t net : record.In)
-          inputs_.push_back(wordOf[net]);
-        wordOf[out] = op.Out;
-        ops_.push_back(op);
-      }
-    }
+    const std::uint32_t first = static_cast<std::uint32_t>(inputs_.size());
+    for (std::uint32_t net : record.In) {
+      const std::uint32_t source = schedule.SourceOf[net];
+      inputs_.push_back(wordOf[source]);
+      if (--schedule.Reads[source] == 0) pool.GiveBack(wordOf[source]);
+    }
+    // The result's word is taken after the operands gave theirs back, so it may be one of them.
+    // With one input in word 2, a chain of inverters runs entirely in word 3.
+    const TOp op{record.Gate, static_cast<std::uint8_t>(record.In.size()), first, pool.Take(),
+                 record.Invert ? ~std::uint64_t{0} : 0};
+    wordOf[record.Out[0]] = op.Out;
+    ops_.push_back(op);
   }
   for (const TLaneColumn& column : columns) {
-    columnWords_.push_back(wordOf[netOf(column.Device->Pin(column.Pin))]);
+    columnWords_.push_back(wordOf[schedule.SourceOf[netOf(column.Device->Pin(column.Pin))]]);
     columnFlips_.push_back(column.Inverted ? ~std::uint64_t{0} : 0);
   }
   // The two constant words are set just once, because Evaluate writes only to words from
   // kFirstInputWord on.
-  words_.assign(words, 0);
+  words_.assign(pool.Size(), 0);
   words_[kOnesWord] = ~std::uint64_t{0};
 }
 
@@ -468,6 +579,7 @@
     }
     // For a NAND of two inputs, the low four lanes are 1100 and 1010; the And gives 1000, and the
     // flip gives 0111.
+    // Out may be the word of an operand, so it is written only after all of them are read.
     words[op.Out] = value ^ op.Invert;
   }
   for (std::size_t c = 0; c < columns.size(); ++c)
